The port-opening tests mostly follow openings that go well, and leave several bad inputs unpinned. Please cover these: a busy port whose reopening fails for another reason; a driver failure when opening the port, defining the product, reading the clock or asking for the open document; a printer clock that is slow, or a whole day off at the same time of day, as well as small differences that must still open; a sale file found beside a management report or linked voucher; and parameter bags that are misshapen or hold a Null port. A wrong answer there can stop a till or let it sell with a bad clock.

These tests drive AbrePorta_FrameWork against a scripted driver and compare the commands it sends. What they pin best is the good path and one example of each refusal. The gaps are in the inputs next to those examples: the same failure at another step, the same clock error in the other direction, the same sale file beside another document. A regression in any of them would probably pass unnoticed, so the need is for more cases and not for a change in behaviour.

I take the expected results from the contract in the session header. It says that a busy port is closed and reopened once, that every driver failure is shown to the operator and answers false at once, and that an error raised meanwhile answers false. Each new check follows from one of those statements or mirrors a check that already stands, so none of them should ask the program for anything new.

The busy port comes first. Today the case just above the insertion point ends with two -107 answers, and it checks the operator's text and the context "AZUL". A port that is busy once and then fails differently is another situation, because the retry has been used up and the second answer is no longer the busy code. With -107 followed by -6, I expect a false result, the three commands open, close and open, and at least one message.

The three-command list matters most in that test. Code that treated any second failure as a reason to close again, or that looked only for a second -107 and carried on otherwise, would send a fourth command. An exact comparison catches both mistakes. I do not pin the wording, since the point is where the opening stops and that the operator hears about it.

Driver failures at other steps come next. The power check already has a -6 test that expects one particular text. I want the same stop for opening the port, defining the product, reading the clock and asking for the open document. Four copies of one test would hide the only thing that differs, so a parameterised suite fits better, and the file already uses that form for documents left open.

Each of these cases queues -6 for the chosen command first and then calls Printer("0"), which queues an agreeing clock and a reply of no open document. The order is deliberate. For the clock and document steps, -6 is taken before the good answer. An opening that wrongly ignored the failure would then run on cleanly and show extra commands, instead of stopping later for an unrelated reason.

The expected commands come from kOpening, up to and including the failed one. For a failure when defining the product, that gives the first four commands and nothing after them. For a failure when opening the port, it gives a single command, which also shows that -6 does not start the close-and-reopen treatment reserved for a busy port. Deriving the list from kOpening keeps it in step with the clean opening.

I leave the speed search out of this suite. The contract does not name it among the opening's steps, so whether a failure there is meant to be fatal still has to be checked, and a test should not settle that by guesswork. For the message I check only that one is shown, because the exact text for -6 is already pinned for the power check, and the other steps may reach it by a different route.

The clock rule has the widest gap. The existing refusal puts the printer 16 minutes ahead, so code that looked only at a positive difference would satisfy it. Another plausible mistake is to compare times of day alone. The computer's clock in these tests reads 10:30 on 15 March 2026, and a printer showing 10:30 on 16 March would then seem to agree perfectly, although it is a day out.

I therefore add refusals at 17 minutes behind, one day ahead and one day behind. For the first, the printer answers 10:13, and the result should be false with the DataDif text. I choose 17 because the host library drops seconds when it measures a difference, and the helper adds fractions of a day as doubles, so a tiny rounding error cannot pull the case back to fifteen. Each round also sets boClieUtil to true first, which makes the later check that it is false meaningful.

The accepting side needs a test as well, since a rule that refused everything would pass all the refusals. With the printer 14 minutes ahead or behind, at 10:44 or 10:16, I expect the whole of kOpening and no message. I stay away from exactly 15 minutes: the contract accepts it, but a check there would lean on floating-point equality more than on the rule itself.

Both clock tests loop within one test instead of adding another parameter type, because only the offset in minutes varies. The accepting loop clears the recorded calls before each round, and the refusing loop clears the operator's messages, so one round cannot satisfy the next. A trace of the offset identifies a failing round. The open-document query is counted once after the refusals, and the expected count is zero across all three rounds.

For documents left open, the table already pairs a non-fiscal document with a cancelled-items file. Replies 4 and 3, for the management report and the linked voucher, have no case with a sale file. With cdsVenda.cds present, each should close its own document first and then cancel the receipt. These fit as two more rows, and the comment above the table has to be widened, because it mentions an added cancellation only for the non-fiscal case.

The bag is the last input. Today only the plain string "COM3" is tried. I add a flat array of key and value without pairs, an Empty variant, and a well-formed bag whose CDPORTAIMPFIS is Null. The first two are not bags, and the third cannot be converted to text, so all three should answer false with no driver call at all. Finally, the opening comment of the file should mention failed commands and unreadable bags, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Port opening: the busy port, the clock rule, documents left open and the
-// unfinished sale.
+// Port opening: the busy port, failed driver commands, the clock rule,
+// documents left open, the unfinished sale and bags that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +98,18 @@
   EXPECT_EQ(scriptedOperator().Messages()[0].context, "AZUL");
 }
 
+// The one retry is spent on the busy answer: another failure on the second open ends the attempt
+// with no further close.
+TEST_F(PortOpeningTest, BusyPortThatFailsOtherwiseOnReopeningStopsTheOpening) {
+  driver().Queue("eAbrirSerial_Daruma", -107);
+  driver().Queue("eAbrirSerial_Daruma", -6);
+  EXPECT_FALSE(AbrePorta_FrameWork(porttest::PortBag()));
+  EXPECT_EQ(Commands(driver()),
+            (std::vector<std::string>{"eAbrirSerial_Daruma", "eFecharSerial_Daruma",
+                                      "eAbrirSerial_Daruma"}));
+  EXPECT_FALSE(scriptedOperator().Messages().empty());
+}
+
 // A -6 answer from the power check stops the opening right after that command and shows a single
 // text to the operator.
 TEST_F(PortOpeningTest, DriverFailureStopsTheOpeningAtOnce) {
@@ -110,6 +122,41 @@
             std::vector<std::string>{"Impressora desligada ou desconectada."});
 }
 
+// command is the step of kOpening that answers -6.
+struct FailedStepCase {
+  const char* name;
+  const char* command;
+};
+void PrintTo(const FailedStepCase& testCase, std::ostream* os) {
+  *os << testCase.name;
+}
+
+class FailedStepTest : public PortOpeningTest,
+                       public ::testing::WithParamInterface<FailedStepCase> {};
+
+// The answers queued after the failure are those of a clean opening, so an opening that went on
+// would show in the commands.
+TEST_P(FailedStepTest, StopsTheOpeningAndTellsTheOperator) {
+  driver().Queue(GetParam().command, -6);
+  Printer("0");
+  EXPECT_FALSE(AbrePorta_FrameWork(porttest::PortBag()));
+  std::vector<std::string> upToFailure;
+  for (const std::string& command : kOpening) {
+    upToFailure.push_back(command);
+    if (command == GetParam().command) break;
+  }
+  EXPECT_EQ(Commands(driver()), upToFailure);
+  EXPECT_FALSE(scriptedOperator().Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(FailedStepCase{"OpenPort", "eAbrirSerial_Daruma"},
+                      FailedStepCase{"DefineProduct", "eDefinirProduto_Daruma"},
+                      FailedStepCase{"ReadClock", "rDataHoraImpressora_ECF_Daruma"},
+                      FailedStepCase{"ReadOpenDocument", "rRetornarInformacao_ECF_Daruma"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A printer 16 minutes ahead stops the opening before the open-document query. The operator sees
 // DataDif, and boClieUtil is cleared.
 TEST_F(PortOpeningTest, ClockOffByMoreThanFifteenMinutesRefusesTheOpening) {
@@ -119,6 +166,35 @@
   EXPECT_EQ(scriptedOperator().Texts(),
             std::vector<std::string>{DataModule().msgPadrao.Msg("DataDif")});
   EXPECT_FALSE(boClieUtil);
+}
+
+// A slow printer clock is refused like a fast one, and so is one that shows the right time of the
+// wrong day.
+TEST_F(PortOpeningTest, ClockBehindOrAWholeDayOffRefusesTheOpening) {
+  for (const double minutes : {-17.0, 1440.0, -1440.0}) {
+    SCOPED_TRACE(minutes);
+    scriptedOperator().Clear();
+    boClieUtil = true;  // so that the refusal is seen to clear it
+    porttest::QueueClock(driver(), porttest::PlusMinutes(porttest::Now(), minutes));
+    EXPECT_FALSE(AbrePorta_FrameWork(porttest::PortBag()));
+    EXPECT_EQ(scriptedOperator().Texts(),
+              std::vector<std::string>{DataModule().msgPadrao.Msg("DataDif")});
+    EXPECT_FALSE(boClieUtil);
+  }
+  EXPECT_EQ(driver().CountOf("rRetornarInformacao_ECF_Daruma"), 0);
+}
+
+// A difference under 15 minutes, either way, opens the port without a message.
+TEST_F(PortOpeningTest, ClockOffByFourteenMinutesStillOpens) {
+  for (const double minutes : {14.0, -14.0}) {
+    SCOPED_TRACE(minutes);
+    driver().ClearCalls();
+    porttest::QueueClock(driver(), porttest::PlusMinutes(porttest::Now(), minutes));
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"0"});
+    EXPECT_TRUE(AbrePorta_FrameWork(porttest::PortBag()));
+    EXPECT_EQ(Commands(driver()), kOpening);
+  }
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
 }
 
 // document is the reply to the open-document query. after lists the commands expected after
@@ -149,8 +225,8 @@
 
 // By these cases, reply 2 cancels a non-fiscal document, 4 and 3 close their documents, and 1
 // cancels the receipt after one more information read. A sale file with no open document still
-// cancels a receipt, and a cancelled-items file adds a receipt cancellation after the non-fiscal
-// one.
+// cancels a receipt, and a sale file beside a non-fiscal document, a report or a voucher adds a
+// receipt cancellation after that document's own command.
 INSTANTIATE_TEST_SUITE_P(
     States, DocumentLeftOpenTest,
     ::testing::Values(DocumentCase{"None", "0", "", {}},
@@ -164,6 +240,14 @@
                                    {"rRetornarInformacao_ECF_Daruma", "iCFCancelar_ECF_Daruma"}},
                       DocumentCase{
                           "NoneWithASale", "0", "cdsVenda.cds", {"iCFCancelar_ECF_Daruma"}},
+                      DocumentCase{"ManagementReportWithASale",
+                                   "4",
+                                   "cdsVenda.cds",
+                                   {"iRGFechar_ECF_Daruma", "iCFCancelar_ECF_Daruma"}},
+                      DocumentCase{"LinkedVoucherWithASale",
+                                   "3",
+                                   "cdsVenda.cds",
+                                   {"iCCDFechar_ECF_Daruma", "iCFCancelar_ECF_Daruma"}},
                       DocumentCase{"NonFiscalWithCancelledItems",
                                    "2",
                                    "cdsItensCancelados.cds",
@@ -229,6 +313,20 @@
   EXPECT_EQ(hostlib::Uncripto(recorded.rows[0][4].AsString(), kScrambleKey), "4321");
 }
 
+// An array that does not hold pairs, an Empty variant and a Null port fail before any driver call.
+TEST_F(PortOpeningTest, MalformedBagsFailWithoutTouchingThePrinter) {
+  const Variant flat(VariantArray{Variant("CDPORTAIMPFIS"), Variant("COM3")});
+  EXPECT_FALSE(AbrePorta_FrameWork(flat));
+  EXPECT_FALSE(AbrePorta_FrameWork(Variant()));
+  const Variant nullPort = MakeBag({{"CDFILIAL", "001"},
+                                    {"CDCAIXA", "02"},
+                                    {"NRSERIEIMP", "DR0001"},
+                                    {"ESQUEMA", "AZUL"},
+                                    {"CDPORTAIMPFIS", Variant::Null()}});
+  EXPECT_FALSE(AbrePorta_FrameWork(nullPort));
+  EXPECT_TRUE(driver().Calls().empty());
+}
+
 // A plain string instead of a bag fails before any driver call.
 TEST_F(PortOpeningTest, BagThatIsNotABagFailsWithoutTouchingThePrinter) {
   EXPECT_FALSE(AbrePorta_FrameWork(Variant("COM3")));
